The copy tests for ValueSets leave gaps. updatePrevLoaded has no case for the multiset, updateLoaded none for the patch or the pattern, updateCurrentLast none for the multiset, and updateCurrentDefaults none for the patch. A wrong source or target in one of those would go unnoticed. In addition, only updateLoaded on the patch is checked over every row, so any other copy could stop early or shift by a row and still pass. Please test all five copies for patch, multiset and pattern, both for which set moves and for every row arriving.

ValueSets has five copy operations, updateLast, updatePrevLoaded, updateLoaded, updateCurrentLast and updateCurrentDefaults, and each takes a kind that selects the patch, the multiset or the pattern. That makes fifteen combinations of operation and item. The tests look at them in two ways: a table of cases with expected marks shows which set went where, and CopiesTakeEveryRow shows whether a copy reaches every row. Neither of the two covers all fifteen combinations today.

In the table, five combinations are absent: updatePrevLoaded with kindMultiset, updateLoaded with kindPatch, updateLoaded with kindArpPattern, updateCurrentLast with kindMultiset, and updateCurrentDefaults with kindPatch. Each operation probably handles its three kinds in separate branches, since the three items have different array types. If so, a passing patch case says nothing about the multiset branch of the same operation, and a slip in an unlisted branch stays hidden.

CopiesTakeEveryRow is narrower still. It writes each row's own number into patchCurrent, calls updateLoaded(kindPatch), and compares patchLoaded with patchCurrent. That is one combination of the fifteen. The comment in that test already explains why numbered rows are needed: a copy that stops early or is shifted by a row is noticed, which equal marks could not show. The argument holds for the other fourteen combinations as well, but nothing applies it to them.

The row counts are a concrete reason to care. The patch has 1343 rows, the multiset 615 and the pattern 256, and the header promises that each operation copies rows 1 to n of one item's sets. A copy written with the wrong count for its item is an easy mistake, and if the count is too small, it leaves the upper rows stale. A user would then see old values only in the last parameters of an item, which is hard to trace back to a copy.

For the table I keep its existing form and give each absent combination its own entry beside the other entries for the same operation. The expected marks follow from the header's description of each copy. The multiset case of updatePrevLoaded expects {11, 15, 13, 14, 15}, because the current mark 15 replaces the previously loaded mark 12. The patch case of updateLoaded expects {1, 2, 5, 4, 5}, and the pattern case expects {21, 22, 25, 24, 25}.

The other two entries run in the opposite direction, into the current set. updateCurrentLast on the multiset expects {11, 12, 13, 14, 14}, since the last mark 14 lands in current. updateCurrentDefaults on the patch expects {1, 2, 3, 4, 1}, since the defaults mark 1 lands there. As in the neighbouring entries, the two items that are not copied are given as patch0, multi0 or arp0, so a copy that spills into another item fails too.

The step numbers need some care in the pattern entry. The header says that only updateLast and updateCurrentLast move the step number together with the pattern. updateLoaded on the pattern must therefore leave arpStepNum at 7 and lastStepNum at 30, and the new entry expects exactly that. The other four new entries concern the patch or the multiset, so they expect 7 and 30 as well.

Consider updateCurrentDefaults(kindPatch), and suppose that it copied the last patch instead of the defaults. No entry in the present table runs this combination, so the mistake passes. With the new entry, the current mark would come out as 4 where 1 is expected, and the comparison of the patch marks fails under the name "updateCurrentDefaults patch". With a correct copy the mark is 1, and the entry passes.

For the rows, I could repeat the body of CopiesTakeEveryRow fourteen more times, but the repetition would hide which set is the source and which is the target. A template function suits this better. It takes an item's five sets as pointers to members of ValueSets, and a small table inside it pairs each operation with its source and its target. All five sets of an item share one array type, so the compiler rejects a call that mixes sets from different items.

Another possibility is to put distinct row numbers into the marked sets and drop the separate row test. I decide against it, because the table of marks reads well with one small number per set, and its expected values would become harder to follow. Keeping the questions apart, which set moves and whether all its rows move, also makes a failure easier to interpret. The test name CopiesTakeEveryRow stays, and the combination it checks now remains among the fifteen.

Each row check starts from a fresh ValueSets, whose sets are all zero according to the header. Only the source receives the row numbers, and they start at 1, so no numbered row equals the zero that the target already holds. A row that the copy misses is therefore always visible. Index 0 is zero in the numbered set and in the target, so the comparison does not depend on whether an operation touches that unused element. The largest number is 1343, which fits in std::int16_t.

Take updateLoaded(kindArpPattern) with a copy that stops at row 255. Under the present tests this passes, because CopiesTakeEveryRow calls updateLoaded only with kindPatch. The new table entry would not catch it either, since the mark still arrives in the rows that are copied. In the new row check, arpLoaded holds 0 in row 256 while the expected set holds 256, so the comparison fails. A copy that reaches row 256 leaves the two sets equal.

I compare both the target and the source with the numbered set after the call. Comparing the target with the source alone, as the present test does, would also accept a result where both sets were changed in the same way, for example cleared. With a separate expected set, that case fails. A copy that runs in the wrong direction is caught as well, because it overwrites the numbered source with zeros.

Failures have to be easy to place, because one function now serves fifteen checks. The trace message therefore joins the operation's name and the item's name, for instance "updateLast multi", in the same wording as the entries of the marks table. The checks are not fatal, so one run reports every combination that is wrong. Nothing outside the tests has to change, since the expectations only restate what the header already promises for these operations.

@@ -281,6 +281,14 @@
          arp0,
          7,
          30},
+        {"updatePrevLoaded multi",
+         &ValueSets::updatePrevLoaded,
+         kindMultiset,
+         patch0,
+         {11, 15, 13, 14, 15},
+         arp0,
+         7,
+         30},
         {"updatePrevLoaded pattern",
          &ValueSets::updatePrevLoaded,
          kindArpPattern,
@@ -289,12 +297,28 @@
          {21, 25, 23, 24, 25},
          7,
          30},
+        {"updateLoaded patch",
+         &ValueSets::updateLoaded,
+         kindPatch,
+         {1, 2, 5, 4, 5},
+         multi0,
+         arp0,
+         7,
+         30},
         {"updateLoaded multi",
          &ValueSets::updateLoaded,
          kindMultiset,
          patch0,
          {11, 12, 15, 14, 15},
          arp0,
+         7,
+         30},
+        {"updateLoaded pattern",
+         &ValueSets::updateLoaded,
+         kindArpPattern,
+         patch0,
+         multi0,
+         {21, 22, 25, 24, 25},
          7,
          30},
         {"updateCurrentLast patch",
@@ -305,6 +329,14 @@
          arp0,
          7,
          30},
+        {"updateCurrentLast multi",
+         &ValueSets::updateCurrentLast,
+         kindMultiset,
+         patch0,
+         {11, 12, 13, 14, 14},
+         arp0,
+         7,
+         30},
         {"updateCurrentLast pattern",
          &ValueSets::updateCurrentLast,
          kindArpPattern,
@@ -312,6 +344,14 @@
          multi0,
          {21, 22, 23, 24, 24},
          30,
+         30},
+        {"updateCurrentDefaults patch",
+         &ValueSets::updateCurrentDefaults,
+         kindPatch,
+         {1, 2, 3, 4, 1},
+         multi0,
+         arp0,
+         7,
          30},
         {"updateCurrentDefaults multi",
          &ValueSets::updateCurrentDefaults,
@@ -358,15 +398,52 @@
     }
 }
 
-TEST(ValueSets, CopiesTakeEveryRow) {
-    ValueSets v;
+// Runs each of the five copies on one item and compares whole sets. The item's sets are passed as
+// members of ValueSets; they share one type, so sets of different items do not compile together.
+template <typename Set>
+void expectWholeCopies(const char* item, int kind, Set ValueSets::*defaults,
+                       Set ValueSets::*prevLoaded, Set ValueSets::*loaded, Set ValueSets::*last,
+                       Set ValueSets::*current) {
+    struct WholeCopy {
+        const char* what;
+        void (ValueSets::*op)(int);
+        Set ValueSets::*from;
+        Set ValueSets::*to;
+    };
+    const WholeCopy copies[] = {
+        {"updateLast", &ValueSets::updateLast, current, last},
+        {"updatePrevLoaded", &ValueSets::updatePrevLoaded, current, prevLoaded},
+        {"updateLoaded", &ValueSets::updateLoaded, current, loaded},
+        {"updateCurrentLast", &ValueSets::updateCurrentLast, last, current},
+        {"updateCurrentDefaults", &ValueSets::updateCurrentDefaults, defaults, current},
+    };
     // Each row holds its own number, so a copy that stops early or is shifted by a row is noticed,
     // which equal marks could not show.
-    for (std::size_t r = 1; r < v.patchCurrent.size(); ++r) {
-        v.patchCurrent[r] = static_cast<std::int16_t>(r);
-    }
-    v.updateLoaded(kindPatch);
-    EXPECT_EQ(v.patchLoaded, v.patchCurrent);
+    Set numbered{};
+    for (std::size_t r = 1; r < numbered.size(); ++r) {
+        numbered[r] = static_cast<std::int16_t>(r);
+    }
+    for (const WholeCopy& c : copies) {
+        SCOPED_TRACE(std::string(c.what) + " " + item);
+        // All other sets are zero, so a row that the copy misses differs from its number.
+        ValueSets v;
+        v.*c.from = numbered;
+        (v.*c.op)(kind);
+        EXPECT_EQ(v.*c.to, numbered);
+        // The source must come through unchanged.
+        EXPECT_EQ(v.*c.from, numbered);
+    }
+}
+
+TEST(ValueSets, CopiesTakeEveryRow) {
+    expectWholeCopies("patch", kindPatch, &ValueSets::patchDefaults, &ValueSets::patchPrevLoaded,
+                      &ValueSets::patchLoaded, &ValueSets::patchLast, &ValueSets::patchCurrent);
+    expectWholeCopies("multi", kindMultiset, &ValueSets::multiDefaults,
+                      &ValueSets::multiPrevLoaded, &ValueSets::multiLoaded, &ValueSets::multiLast,
+                      &ValueSets::multiCurrent);
+    expectWholeCopies("pattern", kindArpPattern, &ValueSets::arpDefaults,
+                      &ValueSets::arpPrevLoaded, &ValueSets::arpLoaded, &ValueSets::arpLast,
+                      &ValueSets::arpCurrent);
 }
 
 TEST(ValueSets, LastThenCurrentLastGivesBackThePatternAndItsStep) {
